Several start-up tests check less than they claim. The international board is judged by one square, the Arab board after a restart by another, and nothing proves that the restart dealt a new match. The three-seat deal never shows that the playing seats get their 300. The loading panel test is named for a fifth of a second, though the panel closes after 0.1 s. Make these tests check the full set of squares, seats and seat labels they describe, try a stored board mode of 0 and the lower-case language code, and correct the name, so that a partial start-up fault cannot pass.

The weakness I am fixing is in the tests' own logic. Several of them state a rule for a whole set and then look at one member of it. A fault in start-up that spares that one member passes unnoticed, although the comment above the test says the rule is covered.

The board pictures show this most clearly. The comment in `BoardPicturesFollowTheStoredBoardMode` speaks of the international pictures for the board and of all 26 squares for the Arab set. The Arab half loops over `k` from 0 to 25, but the international half compares only `imgs[5]` with `inter_country_Sprites[5]`. Suppose start-up left `imgs[6]` with the Arab picture while nothing is stored. The present lines read square 5, find it right and pass. With the new lines the comparison at `k` = 6 fails, and the message says square 6.

`ArabBoardStaysForTheRestOfTheProcess` has a deeper problem. It stores 0, calls `Restart()`, waits 0.2 s, and then reads the flag and `imgs[1]`. Both were already Arab before the restart. If `Restart()` did nothing at all, the old screen would still be there and the test would pass, so it does not establish that the flag outlasts a new match. I set `PlayerMoney[0]` to 5 before the restart and expect 300 afterwards. With a restart that does nothing the value stays 5 and the test fails; with a real deal it becomes 300.

I considered detecting the restart by comparing the `Scene` object before and after, but an address can be reused and says nothing about the deal. A planted amount tests the thing the comment talks about, the new match. It relies on the deal being finished within the 0.2 s that the test already waits. That is probably so, since the loading panel of a new match closes 0.1 s after the screen opens, and a screen load takes place at the end of the frame that asks for it.

Both board tests now need the same comparison over 26 squares, in three and two places respectively, so I put it in one small function, `expect_board_shows`. It takes the harness and the expected picture list, and it first asserts that the list holds at least 26 entries, so that indexing cannot run past the end. Repeating the loop in each place would work too, but it was the unrepeated loop that left the international half thin in the first place.

I also add a harness with `is_arab_mode` stored as 0. It has a purpose beyond one more value: the restart test stores 0 and expects the Arab board to stay. That is only meaningful if a stored 0 normally gives the international board. With the fresh-harness case in place, the two tests together show that it is the flag in the game state that holds the Arab board. The international cases also assert that `is_arab_mode` is false, matching the assertion that the Arab case already has.

The three-seat test has the same gap for money. It plants 999 in seat 4 only and expects 0 there. Nothing looks at the seats that do take part. If the deal cleared the money and then gave nobody anything, seat 4 would be 0 and the present lines would pass. I plant 999 in all six seats and expect 300 for seats 0 to 2 and 0 for seats 3 to 5. In that faulty case seat 0 reads 0 where 300 is expected, and the test fails with the seat number.

The labels in that test need care with the index. Label index `s` stands for seat `s + 1`, so with three seats only indexes 0 and 1 should be shown. Today the test reads `txt_playersMoney[1]`, `txt_playersMoney[2]` and `imgs_of_players[4]`. A player picture left visible at index 2, for a seat that is not playing, would go unseen. The new loop covers indexes 0 to 4 for both lists and expects shown exactly when `s < 2`, which keeps the three existing checks within it. I assume that the pictures follow the same seat boundary as the money labels, which the existing checks at both ends suggest.

In the six-seat test, the money in the state itself is read only for `PlayerMoney[5]`. Replacing that single read with a loop over seats 0 to 5 keeps the old check and adds the other five. If seat 3 were dealt 0 in the state, the single read of seat 5 would not notice, whereas the loop reports seat 3.

For the captions, the comment says that the match on the code ignores case, but the two spellings that give Arabic both contain capitals. The plain lower-case `ara` is the form the code is compared with, since `arabic_interface()` lower-cases `Language_Code` and compares it with that text. It deserves its own row with the same Arabic captions. The comment names the spellings, so it has to name this one too.

The loading panel test has a plain error in its name: it says a fifth of a second, which would be 0.2 s, while the time it pins is 0.1 s. I change the name and say 0.1 s in the comment, and I leave the timing checks alone, because the name is the part that misleads. Anyone who selects this test by its exact name has to use the new one.

All of this only strengthens what the tests expect; no production behaviour changes. Where one comparison stood for a set, the set now contains it. The loops attach the square, seat or label index to each failure, because a bare mismatch of 0 and 300 inside a loop would not say where to look.

@@ -29,12 +29,14 @@
   }
   EXPECT_TRUE(h.shown("PlayPanel"));
   EXPECT_EQ(h.game().Oil, 10);
-  EXPECT_EQ(h.game().PlayerMoney[5], 300);
+  for (int seat = 0; seat < 6; ++seat)
+    EXPECT_EQ(h.game().PlayerMoney[seat], 300) << "seat " << seat;
 }
 
-// Presses the start button itself instead of calling start_match, because the panel is already
-// hidden by the time start_match returns for a new match.
-TEST(StartUp, LoadingPanelGoesAFifthOfASecondAfterTheScreenOpensOnANewMatch) {
+// The panel closes 0.1 s after the screen opens. The test presses the start button itself instead
+// of calling start_match, because the panel is already hidden by the time start_match returns for
+// a new match.
+TEST(StartUp, LoadingPanelGoesATenthOfASecondAfterTheScreenOpensOnANewMatch) {
   Harness h;
   h.press("btn_start");
   const auto opened = h.now();
@@ -56,11 +58,12 @@
   const char* watch;
 };
 
-// The match on the code ignores case but needs the whole code: "ARA" and "Ara" give Arabic, while
-// "ar", "arabic" and a missing entry fall back to English. Each case takes a fresh harness because
-// the code has to be stored before the screen opens.
+// The match on the code ignores case but needs the whole code: "ARA", "Ara" and "ara" give Arabic,
+// while "ar", "arabic" and a missing entry fall back to English. Each case takes a fresh harness
+// because the code has to be stored before the screen opens.
 TEST(StartUp, CaptionsFollowTheStoredLanguage) {
   const CaptionCase cases[] = {
+      {"ara", "إلعب", "عائد الشهرى", "مشاهدة اعلان وتخطى"},
       {"ARA", "إلعب", "عائد الشهرى", "مشاهدة اعلان وتخطى"},
       {"Ara", "إلعب", "عائد الشهرى", "مشاهدة اعلان وتخطى"},
       {"ar", "Play", "Revenue Per Month", "Watch Ad to skip"},
@@ -78,21 +81,33 @@
   }
 }
 
-// With nothing stored the board uses the international pictures; a stored 1 switches all 26
-// squares to the Arab set.
+// Expects each of the 26 squares to show its own picture of the list: square k the picture k.
+void expect_board_shows(Harness& h, const std::vector<std::string>& pictures) {
+  ASSERT_GE(pictures.size(), 26u);
+  for (int k = 0; k < 26; ++k)
+    EXPECT_EQ(h.element("imgs[" + std::to_string(k) + "]").picture(), pictures[k])
+        << "square " << k;
+}
+
+// With nothing stored, or a stored 0, all 26 squares use the international pictures; a stored 1
+// switches them to the Arab set.
 TEST(StartUp, BoardPicturesFollowTheStoredBoardMode) {
-  Harness h;
-  h.start_match();
-  const auto& inter = h.element("imgs[5]").picture();
-  EXPECT_EQ(inter, h.scene().inter_country_Sprites[5]);
+  Harness unset;
+  unset.start_match();
+  EXPECT_FALSE(unset.game().is_arab_mode);
+  expect_board_shows(unset, unset.scene().inter_country_Sprites);
+
+  Harness inter;
+  inter.store.set_int("is_arab_mode", 0);
+  inter.start_match();
+  EXPECT_FALSE(inter.game().is_arab_mode);
+  expect_board_shows(inter, inter.scene().inter_country_Sprites);
 
   Harness arab;
   arab.store.set_int("is_arab_mode", 1);
   arab.start_match();
   EXPECT_TRUE(arab.game().is_arab_mode);
-  for (int k = 0; k < 26; ++k)
-    EXPECT_EQ(arab.element("imgs[" + std::to_string(k) + "]").picture(),
-              arab.scene().arab_country_Sprites[k]);
+  expect_board_shows(arab, arab.scene().arab_country_Sprites);
 }
 
 // Storing 0 before the restart does not bring the international board back: the flag already set
@@ -101,11 +116,16 @@
   Harness h;
   h.store.set_int("is_arab_mode", 1);
   h.start_match();
+  expect_board_shows(h, h.scene().arab_country_Sprites);
   h.store.set_int("is_arab_mode", 0);
+  // A planted value: reading 300 afterwards proves that the restart dealt a new match, so the board
+  // checked below is not just the old one left standing.
+  h.game().PlayerMoney[0] = 5;
   h.scene().Restart();
   h.wait(0.2);
+  EXPECT_EQ(h.game().PlayerMoney[0], 300);
   EXPECT_TRUE(h.game().is_arab_mode);
-  EXPECT_EQ(h.element("imgs[1]").picture(), h.scene().arab_country_Sprites[1]);
+  expect_board_shows(h, h.scene().arab_country_Sprites);
 }
 
 TEST(StartUp, OnlyASavedFlagOfExactlyOneContinues) {
@@ -141,23 +161,26 @@
 }
 
 // The leftovers are planted before the screen opens, so the deal has to clear them. With three
-// seats, only seats 0 to 2 take part, and seat 4 ends with 0, neither its old 999 nor the dealt
-// 300.
+// seats, only seats 0 to 2 take part and are dealt 300, while seats 3 to 5 end with 0, neither
+// their old 999 nor the dealt 300.
 TEST(StartUp, NewMatchReplacesWhatTheLastMatchLeftButKeepsTheSeatCount) {
   Harness h;
   h.game().number_of_players_1_6 = 3;
-  h.game().PlayerMoney[4] = 999;
+  for (int seat = 0; seat < 6; ++seat) h.game().PlayerMoney[seat] = 999;
   h.game().is_country_sold[7] = true;
   h.game().player_in_prison[2] = true;
   h.start_match();
   EXPECT_EQ(h.game().number_of_players_1_6, 3);
-  EXPECT_EQ(h.game().PlayerMoney[4], 0);
+  for (int seat = 0; seat < 6; ++seat)
+    EXPECT_EQ(h.game().PlayerMoney[seat], seat < 3 ? 300 : 0) << "seat " << seat;
   EXPECT_FALSE(h.game().is_country_sold[7]);
   EXPECT_FALSE(h.game().player_in_prison[2]);
-  // Index 1 is seat 2, the last one playing.
-  EXPECT_TRUE(h.shown("txt_playersMoney[1]"));
-  EXPECT_FALSE(h.shown("txt_playersMoney[2]"));  // seat 3 does not take part
-  EXPECT_FALSE(h.shown("imgs_of_players[4]"));
+  // Label index s stands for seat s + 1, so index 1 is seat 2, the last one playing.
+  for (int s = 0; s < 5; ++s) {
+    const std::string i = "[" + std::to_string(s) + "]";
+    EXPECT_EQ(h.shown("txt_playersMoney" + i), s < 2) << i;
+    EXPECT_EQ(h.shown("imgs_of_players" + i), s < 2) << i;
+  }
 }
 
 }  // namespace
